The search code in StatementFinder is harder to read than the work it does. Matching splits the filter into words by hand, then tests each offer with a running flag, all inside one function. The constructor assembles an offer's searchable text piece by piece, and it chooses the statements of each pass with a negated conditional expression that takes effort to decode. Please simplify these parts so that each step can be read and checked separately. The offers, their order, the matches found and the count of further matches must stay exactly as they are.

Matching currently does three jobs in one body. It lower-cases the filter and cuts it at spaces into words, it tests each offer's band and searchable text, and it divides the matches between found and others. The cutting loop comes first and has the most index arithmetic, so a reader has to get through at, end and the npos case before reaching the question the function answers. I want the body to begin with the words already made and then show only the selection.

The constructor has a similar problem on a smaller scale. It declares an empty searched string, passes it to AppendSearched once for offer.written and once per keyword, and then moves it into searched_. AppendSearched is used only to build this one kind of string, so the out-parameter gains nothing. A function that takes the written statement and the keywords and returns the finished text states the format in one place, including the newline that ends each piece. For the written text "Sam adds." with the keyword "Number", the present calls build "sam adds.\nnumber\n", and SearchedText returns the same string.

The condition that picks statements per pass is the least readable line. It is a ternary whose first branch is itself an "or" of anySubject and a negated SameSubject, and the whole expression means "skip". I split it into two skips. The first skips a statement that belongs to the other pass, which is exactly when statement.subject.empty() equals forSubject. The second applies only in the subject pass and skips a statement of a different subject. Take the subject "Maths" and three statements whose subjects are empty, "maths" and "English". In the first pass the present condition skips index 0 through anySubject and index 2 through SameSubject, and takes index 1. In the second pass it takes only index 0. The two new tests give the same result, so the offers refer to bank indexes 1 and 0, in that order.

A shorter form would loop over the report's subject and then an empty subject, and call SameSubject for both. I reject it because of a report whose subject is empty: a statement for any subject would then match in both passes and be offered twice. Today such a statement is skipped in the first pass because anySubject is true, and the emptiness test against forSubject keeps that behaviour.

The splitting loop moves into FilterWords with its arithmetic unchanged. For the filter "Sam  fractions" with two spaces, the lower-case text has 14 characters. The first word ends at 3, the search from 4 finds a space at 4 and yields nothing, and the search from 5 returns npos, which std::min turns into 14. The words are "sam" and "fractions" both before and after the change. I considered reading the words from a string stream, but that would also split at tabs and line breaks, whereas the present loop splits only at the space character. That would be a change of behaviour, which this work must not bring.

In the selection loop, the flag all and its loop become std::all_of with a lambda that looks a word up in searched_[i]. For an empty word list std::all_of returns true, just as the flag starts out true, so a blank filter still accepts every offer that passes the band test. The band test and the handling of most and others stay as they stand. Since std::all_of needs <algorithm>, I include that header; std::min, which the splitting already uses, is declared there too.

In the constructor, the rendered text is now a local string. It has to be read by SearchedText before it is moved into the offer, so searched_ is appended to first and offers_ second. Both still grow by one element per accepted statement, so an index continues to name the same offer in both vectors.

No caller has to change, because the new functions are local to this source file and the signatures of the constructor and Matching are untouched. The existing tests already search with "FRACT", with "sam fractions" and with an empty filter limited to 2 results, which covers letter case, several words and the count of further matches. Two further cases would be worth pinning down: a filter with repeated spaces, and a finder made with an empty subject, which should offer each statement for any subject exactly once.

@@ -7,6 +7,7 @@
  */
 #include "domain/StatementChoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -62,11 +63,27 @@
     return *got == *wanted ? static_cast<int>(bands.size()) / 2 : last;
 }
 
-void AppendSearched(std::string& searched, std::string_view text) {
+// The text an offer is found by, in lower case: the statement as written, then its keywords.
+std::string SearchedText(std::string_view written, const std::vector<std::string>& keywords) {
     // The newline keeps a filter word from matching across the end of one text and the start of
     // the next.
-    searched += LowerCase(text);
-    searched += '\n';
+    std::string searched = LowerCase(written) + '\n';
+    for (const std::string& keyword : keywords) searched += LowerCase(keyword) + '\n';
+    return searched;
+}
+
+// The filter's words in lower case, none for a blank filter.
+std::vector<std::string> FilterWords(std::string_view filter) {
+    std::vector<std::string> words;
+    const std::string lower = LowerCase(filter);
+    for (std::size_t at = 0; at < lower.size();) {
+        // After the last space find gives npos, which min turns into the end. Runs of spaces make
+        // empty words, which are skipped.
+        const std::size_t end = std::min(lower.find(' ', at), lower.size());
+        if (end > at) words.push_back(lower.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
 }
 
 }  // namespace
@@ -92,37 +109,27 @@
     for (const bool forSubject : {true, false}) {
         for (std::size_t i = 0; i < bank.Size(); ++i) {
             const BankStatement& statement = bank.At(i);
-            const bool anySubject = statement.subject.empty();
-            if (forSubject ? anySubject || !SameSubject(statement.subject, subject) : !anySubject) continue;
-            Offer offer{i, statement.text, RenderStatement(statement.text, pupil), statement.band};
-            std::string searched;
-            AppendSearched(searched, offer.written);
-            for (const std::string& keyword : statement.keywords) AppendSearched(searched, keyword);
-            offers_.push_back(std::move(offer));
-            searched_.push_back(std::move(searched));
+            // The first pass takes the subject's statements, the second those for any subject.
+            if (statement.subject.empty() == forSubject) continue;
+            if (forSubject && !SameSubject(statement.subject, subject)) continue;
+            std::string written = RenderStatement(statement.text, pupil);
+            searched_.push_back(SearchedText(written, statement.keywords));
+            offers_.push_back({i, statement.text, std::move(written), statement.band});
         }
     }
 }
 
 std::vector<std::size_t> StatementFinder::Matching(std::string_view filter, std::string_view band, std::size_t most,
                                                    std::size_t* more) const {
-    std::vector<std::string> words;
-    const std::string lower = LowerCase(filter);
-    for (std::size_t at = 0; at < lower.size();) {
-        // After the last space find gives npos, which min turns into the end. Runs of spaces make
-        // empty words, which are skipped, so a blank filter matches every offer of the band.
-        const std::size_t end = std::min(lower.find(' ', at), lower.size());
-        if (end > at) words.push_back(lower.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> words = FilterWords(filter);
     std::vector<std::size_t> found;
     std::size_t others = 0;
     for (std::size_t i = 0; i < offers_.size(); ++i) {
         const std::string& offerBand = offers_[i].band;
         if (!band.empty() && !offerBand.empty() && offerBand != band) continue;
-        bool all = true;
-        for (const std::string& word : words) all = all && searched_[i].find(word) != std::string::npos;
-        if (!all) continue;
+        // Without words, as for a blank filter, every offer of the band matches.
+        const auto holds = [&](const std::string& word) { return searched_[i].find(word) != std::string::npos; };
+        if (!std::all_of(words.begin(), words.end(), holds)) continue;
         // Matches past `most` are still counted for `more`; with most 0, every match is counted
         // there.
         if (found.size() < most) found.push_back(i);
